The test for blocks at the sheet's last column or row only counts how many cells are requested over all its cases together. A reader that asks for a wrong cell near the limit, or the same cell twice, still passes. Each case should pin down exactly which cells are requested and in what order, including for a block of several rows that ends on the last row.

ABlockPastTheSheetsLastColumnOrRowIsRefused scripts the worksheet's Cells member with a lambda that ignores its arguments and increments `asked`. After the loop, a single check compares `asked` with 3, the sum for all cases. So the test knows how often a cell is requested, but not which one or in which case. For accepted blocks it also checks nothing about `array`, because only the refused branch looks at it. Yet the accepted cases exist precisely to show that the limit itself is readable.

Take the ExcelToTwoDArray case for row 1, columns 16383 to 16384. If the reader requested (1, 16383) twice and never reached column 16384, `asked` would still rise by 2 and the final total would still be 3, so the present checks on the requests pass. If the lambda keeps the coordinates instead, that case gives (1, 16383), (1, 16383), while the block requires (1, 16383), (1, 16384), and the comparison fails. A refused case, such as row 1, columns 1 to 32767, must leave the list empty. Today an unexpected request there only shows up as a wrong total, without naming the case.

I turn `asked` into a list of row and column pairs and compare it after every case. The expected list comes from the case's own bounds: row by row when the code is 1, empty otherwise. I could write the expected pairs into the table instead, but then each row would repeat what r1, c1, r2 and c2 already say. Matching transcript lines is another option, but it would tie this test to how the recorder prints Integer and Long arguments. Reading both arguments with CLng avoids that.

All accepted cases so far cover a single row, so they cannot show the order across rows. I therefore add an ExcelToOneDArray block for rows 1048575 to 1048576 and columns 1 to 2. It must request (1048575, 1), (1048575, 2), (1048576, 1) and (1048576, 2), in that order. I choose the one-dimensional reader because its result is a flat list, where the reading order matters to the caller. I do not add a similar block for ExcelToTwoDArray, so its order across rows would still have to be checked.

The list has to be emptied after each comparison, so the guard against an endless counter now applies to each case rather than to the running total. It still aborts once more than 100000 cells are requested, and a runaway reader reaches that within one case. The final total becomes redundant, because the comparisons for each case imply it and say more. The check that a refused block leaves `array` empty stays, and an accepted block must now leave an array in it. I keep that second check to the array's presence, because this test is about the limits and the cells requested, not about the shape of the result.

@@ -177,10 +177,12 @@
 TEST_F(ExcelArrays, ABlockPastTheSheetsLastColumnOrRowIsRefused) {
   // A counter that cannot pass the end would ask for cells for ever; the
   // recorded sheet stops the program rather than let the test hang.
-  int asked = 0;
+  using Places = std::vector<std::pair<int, int>>;
+  Places asked;  // row and column of each cell the current case asked for
   auto script = excel();
-  script->on("Worksheet", "Cells").does([&](auto&, std::span<const Arg>) {
-    if (++asked > 100000) {
+  script->on("Worksheet", "Cells").does([&](auto&, std::span<const Arg> a) {
+    asked.emplace_back(CLng(a[0].get()), CLng(a[1].get()));
+    if (asked.size() > 100000) {
       std::fprintf(stderr, "Cells asked for more than 100000 times: the column counter does not end\n");
       std::abort();
     }
@@ -201,6 +203,7 @@
            {"ExcelToTwoDArray", -2147483647, 1, 1, 1, -5},
            {"ExcelToTwoDArray", 1, 16383, 1, 16384, 1},  // the last column itself is read
            {"ExcelToOneDArray", 1048576, 1, 1048576, 1, 1},
+           {"ExcelToOneDArray", 1048575, 1, 1048576, 2, 1},  // several rows, up to the last one
        }) {
     script->clear();
     Variant sheet("S"), array;
@@ -211,11 +214,19 @@
         t.end())
         << c.method;
     EXPECT_EQ(t.back(), "release Excel.Application") << c.method;
-    if (c.code != 1) {
+    // An accepted block asks for each of its cells once, row by row; a
+    // refused one asks for none.
+    Places block;
+    if (c.code == 1) {
+      EXPECT_TRUE(array.isArray()) << c.method << ": the block is read";
+      for (int row = c.r1; row <= c.r2; ++row)
+        for (int col = c.c1; col <= c.c2; ++col) block.emplace_back(row, col);
+    } else {
       EXPECT_TRUE(array.isEmpty()) << c.method << ": nothing is read";
     }
-  }
-  EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, block) << c.method << " to row " << c.r2 << ", column " << c.c2;
+    asked.clear();
+  }
 }
 
 }  // namespace
